After a stream error, the recorded details can be wrong. An application-specific element that shares its name with a defined condition is dropped, and one called "text" replaces the server's own description. An error that names no defined condition leaves the previous error's condition standing. When we refuse an element ourselves, the description, alternative host and application condition of an earlier server error stay beside our condition. What is recorded should describe one error, with application-specific elements recognised by their namespace, because applications use it to explain why the connection ended.

The engine keeps four pieces of information about a stream error: the condition, the texts by language, the host from see-other-host and the application-specific element. A flag beside them says whether the server sent the error. ClientBase.h describes them together as what the last stream error said, so an application reads them as one record. The present code does not always keep them consistent with each other.

The first fault is in how parseStreamError sorts the children of the error element. It looks at the name first. If the name is in kStreamErrors, it then checks for the stream error namespace, and on a mismatch it executes continue. That is reasonable for a condition that has no namespace, but it also discards an element that a server deliberately put in its own namespace and happened to call conflict or reset.

The second fault is the branch for text, which does not look at the namespace at all. An application-specific element called text is stored in streamErrorText_, under "default" when it has no xml:lang. If the server's own description came before it without a language either, that description is overwritten, and streamErrorAppCondition_ stays empty although the server did send such an element.

Take an error with policy-violation in the stream error namespace, followed by conflict in urn:example:app. Today the first child sets streamError_ to StreamErrorPolicyViolation. The second is found in the table, fails the namespace check and is skipped, so streamErrorAppCondition_ holds nothing. With the namespace examined first, the condition is still StreamErrorPolicyViolation, and the conflict element is cloned into streamErrorAppCondition_.

Now take not-authorized, then a text in the stream error namespace saying "Session expired", then a text in urn:example:app saying "42". Today the "default" entry ends up as "42" and there is no application condition. Afterwards the "default" entry is "Session expired", and the application condition is the element containing "42".

The third fault is about what is left over. parseStreamError clears the texts, the application condition and the host at the start, but it assigns streamError_ only when it finds a defined condition. An error that carries only an application element therefore leaves the old value of streamError_ untouched. If that value is StreamErrorConflict, the new error is reported as a conflict that nobody sent this time.

refuseElement has the reverse problem. It sets streamError_ and sets streamErrorFromServer_ to false, but does not touch the other three members. A description the server gave for an earlier error can then appear next to our own policy violation, with the flag saying that the server did not send it. ClientBase::reset() may clear some of this between connections, and that is worth checking. Even so, the two functions that write the record should not depend on it.

For the sorting, I want one function that decides what a child is, and a loop that only stores it. A non-empty namespace other than the stream error one means application-specific, whatever the name. Otherwise text is the description, a name outside the table is application-specific as it is today, and a name in the table counts as a condition only when the stream error namespace is present.

The smaller fix would be to store the child at the point where the code now says continue. That is wrong for a defined condition with no xmlns: today it is ignored, and it would suddenly be presented as application-specific data. I keep ignoring it, and the Stray value makes that decision explicit. A text without xmlns also remains the description, because the current code accepts it and some servers are probably that careless.

There is one deliberate change for sloppy senders. A text element that carries some other namespace by mistake is no longer taken as the description and becomes the application condition instead. Its content is still available through streamErrorAppCondition() as long as no other application-specific element follows it, and no rule based on the namespace could tell such a mistake from an intended application element.

For the condition, I collect the result in a local variable that starts as StreamErrorUndefined and assign it to streamError_ after the loop. An error without a defined condition is then recorded as StreamErrorUndefined, which is the enum's zero value. I do not use StreamErrorUndefinedCondition, because that is a real condition a server can send, and an application should be able to tell the two apart. If several defined conditions arrive, the last one still decides, as now.

In refuseElement the three missing members are cleared right after the condition and the flag are set, before the error is sent and before disconnect(StreamError) runs. That order matters because listeners are probably told of the end from within disconnect, and they should already find the complete record there. The log line and the XML that goes to the server are built from the same values as before.

A shared member function for the clearing would be neat, but it needs a declaration in ClientBase.h, and three short statements do not justify touching the class. The classification needs no access to private members, so it fits as free functions in the unnamed namespace next to isStanzaName. The lookup in kStreamErrors becomes a small function too, since both the classification and the loop need it, and it keeps the "index plus one" rule for reading a name in one place.

Tests should feed errors through the parser and check the accessors together. The useful cases are a foreign-namespace conflict beside a real condition, a foreign-namespace text after a real description, and a defined condition without xmlns, which must set neither the condition nor the application element. Two sequences complete them: an error with only an application element after a conflict must give StreamErrorUndefined, and a refusal after a see-other-host error with a description must leave the text, the host and the application condition empty.

@@ -4,6 +4,9 @@
 // plaintext stream) that sends anything else ends the connection; stanzas
 // from others reach us only once the resource is bound, and an answer from
 // someone who was not asked is ignored like any unsolicited stanza.
+//
+// What is recorded of a stream error is one error's: the last one the server
+// sent, or the one sent to it when an element is refused; never parts of two.
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +35,33 @@
     "reset",              "not-well-formed",        "unsupported-feature",
 };
 
+// The defined condition of that name, or StreamErrorUndefined.
+StreamErrorCondition conditionNamed(const std::string& name) {
+    const auto* begin = std::begin(kStreamErrors);
+    const auto* end = std::end(kStreamErrors);
+    const auto* found = std::find_if(begin, end, [&](const char* n) { return name == n; });
+    return found == end ? StreamErrorUndefined : static_cast<StreamErrorCondition>(found - begin + 1);
+}
+
+// What a child of <stream:error> is.
+enum class ErrorPart {
+    Condition,     // one of kStreamErrors, in the namespace of stream errors
+    Text,          // the description, in one language
+    AppCondition,  // the application-specific element
+    Stray,         // named like a defined condition, but without a namespace
+};
+
+// The name alone does not tell: an application-specific element may be
+// called like a defined condition, or "text". Its own namespace sets it
+// apart, so that is looked at first.
+ErrorPart errorPart(const XmlTag& child) {
+    const std::string ns = child.getAttribute("xmlns");
+    if (!ns.empty() && ns != XMPP_XMLNS_XMPP_STREAM) return ErrorPart::AppCondition;
+    if (child.name() == "text"sv) return ErrorPart::Text;
+    if (conditionNamed(child.name()) == StreamErrorUndefined) return ErrorPart::AppCondition;
+    return ns.empty() ? ErrorPart::Stray : ErrorPart::Condition;
+}
+
 bool isStanzaName(const std::string& name) { return name == "message"sv || name == "presence"sv || name == "iq"sv; }
 
 }  // namespace
@@ -57,6 +87,10 @@
                     "; ending the stream with " + conditionName);
     streamError_ = condition;
     streamErrorFromServer_ = false;
+    // What the server said with an earlier error does not belong to this one.
+    streamErrorText_.clear();
+    streamErrorAppCondition_.reset();
+    seeOtherHost_.clear();
     sendRaw(std::string("<stream:error><") + conditionName + " xmlns='" + XMPP_XMLNS_XMPP_STREAM + "'/>" + detail +
             "</stream:error>");
     disconnect(StreamError);
@@ -183,25 +217,34 @@
     return own >= major;
 }
 
+// The server's error replaces all that was recorded before, the condition
+// included: an error that names no defined condition is recorded as
+// StreamErrorUndefined, not under the condition of an earlier one.
 void ClientBase::parseStreamError(const Stanza& error) {
+    StreamErrorCondition condition = StreamErrorUndefined;
     streamErrorFromServer_ = true;
     streamErrorText_.clear();
     streamErrorAppCondition_.reset();
     seeOtherHost_.clear();
     for (const XmlTag* c : error.children()) {
-        const auto* begin = std::begin(kStreamErrors);
-        const auto* found = std::find_if(begin, std::end(kStreamErrors), [&](const char* n) { return c->name() == n; });
-        if (found != std::end(kStreamErrors)) {
-            if (!c->hasAttribute("xmlns", XMPP_XMLNS_XMPP_STREAM)) continue;
-            streamError_ = static_cast<StreamErrorCondition>(found - begin + 1);
-            if (streamError_ == StreamErrorSeeOtherHost) seeOtherHost_ = c->text();
-        } else if (c->name() == "text"sv) {
-            const std::string lang = c->getAttribute("xml:lang");
-            streamErrorText_[lang.empty() ? "default" : lang] = c->text();
-        } else {
-            streamErrorAppCondition_.reset(c->clone());
-        }
-    }
+        switch (errorPart(*c)) {
+            case ErrorPart::Condition:
+                condition = conditionNamed(c->name());
+                if (condition == StreamErrorSeeOtherHost) seeOtherHost_ = c->text();
+                break;
+            case ErrorPart::Text: {
+                const std::string lang = c->getAttribute("xml:lang");
+                streamErrorText_[lang.empty() ? "default" : lang] = c->text();
+                break;
+            }
+            case ErrorPart::AppCondition:
+                streamErrorAppCondition_.reset(c->clone());
+                break;
+            case ErrorPart::Stray:
+                break;
+        }
+    }
+    streamError_ = condition;
 }
 
 }  // namespace tern
